The heap allocation tests for warm play go through a table of levels, but the first fatal check that fails ends the whole test. The levels after it are never played, and the failing level's own allocation result is lost when its board runs out of taps or its counted play never reaches the game-over panel. One run should judge the remaining levels even when an earlier one fails a check, and should still report what was counted for the failing level. Failure messages should say which stage failed and how many taps were counted. Every present check must still hold.

Both level tests loop over a table and put fatal checks directly in the loop body. An ASSERT macro in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current row. The rows are independent measurements, yet the first bad one decides whether the others are taken at all.

The row "three maps, out of moves on the second" shows the effect most clearly, because it is the last one in the whole-level table. If any earlier row fails to reach its game-over panel, this row is never played, and the output does not say so. Someone who fixes the first failure may then meet a second one that was there all along.

The tap test loses information within a row too. Suppose the board gives only 41 counted taps and those taps made 3 allocations. Today `ASSERT_EQ(counts.allocations.size(), 60u)` fails with 41 against 60 and returns at once. `ReportAllocationSites()` is never reached, and neither is the check on `counts.Total()`, so the 3 allocations go unmentioned.

With a non-fatal check in that place, the same input gives two failures: 41 against 60 for the number of taps, and 3 against 0 for the total. The sites are printed as well when tracing is set, and the loop moves on to the next level. Nothing after the size check depends on there being exactly 60 entries, since the totals are plain counters, so it is safe to carry on.

Because that total can now be reported for a short count, its message has to say what it covers. A bare "3" reads differently over 41 taps than over 60. I therefore put `counts.allocations.size()` at the front of the message. The condition stays the same: the total must be 0 in either case.

The whole-level body is different, because some of its checks really are preconditions. If the first play never reaches game over, `PlayAgain` has no panel button to press, and if the scene never comes back there is nothing to count. Those checks should stay fatal, but only for their own row. The simplest way to get that is to give the row its own function: an ASSERT there returns to the loop, which goes on to the next row.

I prefer this to replacing each fatal check with an EXPECT followed by a condition and a `continue`. That would repeat the control flow by hand at every precondition, and the next check someone adds would easily miss it. In a void member function the ASSERT macros keep their usual meaning, and the test body shrinks to the skip for sanitizer builds and the loop.

Parameterized tests are the other obvious candidate, and they would give each row its own name. They would also change the names of the present tests, which a filter somewhere may use, and they would let a row run alone in a fresh process. Today the later rows run after the earlier ones, in a process whose engine lists have probably grown already. Whether each row passes from cold is a separate question, and I do not want to mix it into this work.

The helper must not consult `HasFatalFailure()` to decide whether to go on. That query covers the whole running test, so after one row has failed fatally it stays true for all the later rows. A guard built on it would bring back the problem in another form. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, because it stops at the first fatal failure.

Continuing is only sound if the next row starts clean. The loops already call `TearDown()` and then `SetUp()` before each row, and GoogleTest runs the same `TearDown()` after a test that has failed half-way, so it already has to cope with a scene left in any state. I give that pair one name in the fixture, and both loops use it. The fixture becomes a small class derived from `GameFixture`, and the existing tests keep their suite and test names.

Local lifetimes need a look when a body moves into a function. The `content` folder for the tip row is destroyed when the function returns, which is before the next teardown, just as it is at the end of a loop pass today. The sink that captures `lines` by reference is replaced before any check of the counted play runs, so an early return cannot leave the log writing to a dead string. `ForgetAllocationSites()` still runs just before the counted play, so sites noted in a failed row do not appear in a later row's report.

In the counted play, the check on `reachedGameOver` can become non-fatal. If the play stalls, the allocation count for the frames it did run is still meaningful, and the verdict check prints the captured log, which is the best clue to why it stalled. For a play that never ends and makes 2 allocations, the present code reports only the number of frames. The new code reports that number, the log without its verdict, and 2 against 0. The check on `tipsSeen.json` stays fatal, since a tip that shows for the first time in the counted play would spoil the measurement.

On a healthy program nothing changes in what is accepted: the expected values, the table, its order and the skip all stay. A broken program can make the run longer, because `CountLevelToGameOver` allows 60 * 300 frames before it gives up and several rows may now each use that up. I accept this cost for a complete result. I also add short messages to the two fatal checks around the replay, so that a failure says whether the warming play or the reload went wrong.

@@ -2,6 +2,7 @@
 // game-over panel, once the pools and the engine's lists have grown to what the play needs.
 // Counted at malloc, so Box2D, SDL and the C library are seen as well as operator new
 // (support/AllocationCounter.cpp; in a sanitizer build, through the sanitizer's own hook).
+// A level that fails a check does not keep the levels after it from being judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,19 @@
     {"two maps with drop objects", kTwoMapDropLevel},
 };
 
-using Allocations = GameFixture;
+struct WholeLevel;
+
+class Allocations : public GameFixture {
+ public:
+  // The fixture as new for the next level, whatever state the one before was left in.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+  // Plays one level twice and judges the second play. A function of its own, so that a fatal
+  // check leaves this level only and the test goes on to the next.
+  void JudgeWholeLevel(const WholeLevel& c);
+};
 
 TEST_F(Allocations, TheCounterSeesMallocAndNew) {
   // Called through volatile pointers: a compiler may drop a pair it can see through.
@@ -62,19 +75,20 @@
     GTEST_SKIP() << "the sanitizers' engine store hands every block to the heap, so use after free is caught";
   for (const Warm& c : kLevels) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartAfresh();
     StartGame(c.level);
     PressPlay();
     Seconds(5);
     const TapCounts counts = CountWarmTaps(60, 90);
-    ASSERT_EQ(counts.allocations.size(), 60u)
+    // Not fatal: what the taps counted so far took is told too, and the next level is judged.
+    EXPECT_EQ(counts.allocations.size(), 60u)
         << "the board ran out of taps after " << counts.allocations.size();
     ReportAllocationSites();  // with FIZZ_ALLOC_TRACE set: where they came from
     // Box2D's own too: the library is built with a step stack that holds a full board's
     // island, so nothing of a step goes past it to the heap (told apart when it does).
-    EXPECT_EQ(counts.Total(), 0) << counts.inTaps << " in the taps' own frames, " << counts.after
-                                 << " after them, " << counts.box2dStack << " of all of them in Box2D's step";
+    EXPECT_EQ(counts.Total(), 0) << "in " << counts.allocations.size() << " counted taps: " << counts.inTaps
+                                 << " in the taps' own frames, " << counts.after << " after them, "
+                                 << counts.box2dStack << " of all of them in Box2D's step";
   }
 }
 
@@ -96,46 +110,50 @@
     {"three maps, out of moves on the second", kThreeMapLevel, 4, "nextmap\nLevelFailed : Level : Level6"},
 };
 
+void Allocations::JudgeWholeLevel(const WholeLevel& c) {
+  std::optional<TempDir> content;
+  if (c.tip) {
+    content.emplace("fizz-tip-content");
+    std::filesystem::copy(kTestContentDir, content->Path(), std::filesystem::copy_options::recursive);
+    std::ofstream(content->Path() + "/tips.json")
+        << R"({"tips": [{"id": "pop", "level": 1, "text": "Tap two or more touching bubbles alike"}]})";
+  }
+  StartGame(c.level, content ? content->Path() : kTestContentDir);
+  auto giveMoves = [&c] {
+    if (c.moves > 0) BuiltScene().game->play.movesLeft = c.moves;
+  };
+  // The first play warms what a play needs; the second, from the start panel's PLAY on, is
+  // counted.
+  giveMoves();
+  ASSERT_TRUE(CountLevelToGameOver().reachedGameOver) << "in the play that warms the level";
+  if (c.tip) {
+    ASSERT_TRUE(std::filesystem::exists(dataDir + "/tipsSeen.json")) << "the tip never showed";
+  }
+  ASSERT_TRUE(PlayAgain(c.level)) << "the level never came back for the counted play";
+  giveMoves();
+  ForgetAllocationSites();
+  // The log is kept in room set aside here, so that the sink itself takes nothing.
+  std::string lines;
+  lines.reserve(1 << 16);
+  Log::SetSink([&lines](std::string_view line) { lines.append(line).push_back('\n'); });
+  const LevelCounts counts = CountLevelToGameOver();
+  Log::SetSink([this](std::string_view line) { log.emplace_back(line); });
+  ReportAllocationSites();  // with FIZZ_ALLOC_TRACE set: where they came from
+  // Not fatal: the log and the count of a play that never ended are told too.
+  EXPECT_TRUE(counts.reachedGameOver) << "after " << counts.frames << " frames";
+  EXPECT_NE(lines.find(c.verdict), std::string::npos) << lines;
+  // Box2D's step included, as for the taps above.
+  EXPECT_EQ(counts.allocations, 0) << counts.untilDecided << " before the frame that decides the play, "
+                                   << counts.box2dStack << " of all of them in Box2D's step";
+}
+
 TEST_F(Allocations, AWholeWarmLevelTakesNothingFromTheHeap) {
   if (SanitizerAllocator())
     GTEST_SKIP() << "the sanitizers' engine store hands every block to the heap, so use after free is caught";
   for (const WholeLevel& c : kWholeLevels) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    std::optional<TempDir> content;
-    if (c.tip) {
-      content.emplace("fizz-tip-content");
-      std::filesystem::copy(kTestContentDir, content->Path(), std::filesystem::copy_options::recursive);
-      std::ofstream(content->Path() + "/tips.json")
-          << R"({"tips": [{"id": "pop", "level": 1, "text": "Tap two or more touching bubbles alike"}]})";
-    }
-    StartGame(c.level, content ? content->Path() : kTestContentDir);
-    auto giveMoves = [&c] {
-      if (c.moves > 0) BuiltScene().game->play.movesLeft = c.moves;
-    };
-    // The first play warms what a play needs; the second, from the start panel's PLAY on, is
-    // counted.
-    giveMoves();
-    ASSERT_TRUE(CountLevelToGameOver().reachedGameOver);
-    if (c.tip) {
-      ASSERT_TRUE(std::filesystem::exists(dataDir + "/tipsSeen.json")) << "the tip never showed";
-    }
-    ASSERT_TRUE(PlayAgain(c.level));
-    giveMoves();
-    ForgetAllocationSites();
-    // The log is kept in room set aside here, so that the sink itself takes nothing.
-    std::string lines;
-    lines.reserve(1 << 16);
-    Log::SetSink([&lines](std::string_view line) { lines.append(line).push_back('\n'); });
-    const LevelCounts counts = CountLevelToGameOver();
-    Log::SetSink([this](std::string_view line) { log.emplace_back(line); });
-    ReportAllocationSites();  // with FIZZ_ALLOC_TRACE set: where they came from
-    ASSERT_TRUE(counts.reachedGameOver) << "after " << counts.frames << " frames";
-    EXPECT_NE(lines.find(c.verdict), std::string::npos) << lines;
-    // Box2D's step included, as for the taps above.
-    EXPECT_EQ(counts.allocations, 0) << counts.untilDecided << " before the frame that decides the play, "
-                                     << counts.box2dStack << " of all of them in Box2D's step";
+    StartAfresh();
+    JudgeWholeLevel(c);
   }
 }
 
